The scene tests pin the order of component hooks, but no test says where those hooks fall among the other parts of a frame: input, rendering, presenting and the frame tasks that components start. A frame that destroyed objects before presenting, or resumed a waiting task after LateUpdate, would still pass. Please cover the whole documented frame order, including tasks waiting for the end of the frame or for the next one, the order in which several tasks resume, destruction coming after presentation, and a quit requested mid-frame letting that frame finish. Existing checks must stay as strict.

The scene header documents a frame as eight numbered steps: input slots, the start and update passes, frame tasks, LateUpdate, the render slots, end-of-frame tasks, the present slots, and deferred destruction. The shared list g_calls is meant to compare the order between components, and its comment says as much. Slots and tasks never write to it, so half of the documented sequence leaves no trace that a test could compare.

The destruction test shows the gap most clearly. Its expected list holds eight entries, from "p:Update" to "c:OnDestroy", and the last hook before teardown is "o:LateUpdate". That proves destruction comes after LateUpdate. It says nothing about rendering or presenting, although the comment there claims the objects go "at the end".

Suppose Scene::Frame flushed destroyed objects right after LateUpdate. The recorded hooks would be the same eight strings in the same order, and the test would pass. Yet render functions that still hold pointers into the scene would run against objects that are already gone. With the slots recorded, the correct list has twelve entries, with "slot:present" directly before "p:OnDisable". The faulty order would put "p:OnDisable" ahead of "slot:renderCameras", so the comparison would fail.

The natural fix is to let slots and tasks write into the list that the hooks already use. Separate counters or flags for each part could show that something ran, but not where it ran relative to a LateUpdate. One list compared as a whole also catches a missing or repeated call, and it matches the style of the existing expectations.

For the slots I add a fixture method, RecordSlots, which pushes one function into each of the four slot vectors. It is opt-in. If SetUp installed these functions for every test, each existing expectation that covers a frame would need four more strings unrelated to its subject. A test that calls RecordSlots between frames gets the slot entries only from the next frame on, which is what the destruction test needs.

For the tasks I use a small coroutine, RecordingTask, that notes its beginning, waits for EndOfFrame, notes that, waits for NextFrame and notes that too. It takes its tag as a std::string by value. A reference parameter would be a trap here, because the temporary made from the string literal dies at the end of the StartTask call, while the coroutine resumes later. A capturing lambda used as a coroutine has a similar lifetime problem, so a plain function is the safer form.

I start the tasks from inside an Update rather than between frames. The task header defines EndOfFrame as the end-of-frame pass of "this frame", and that is unambiguous only while a frame is running. The onUpdate callback of a probe is already the tool for acting in the middle of a frame, so nothing new is needed for that.

Take two components a and b, with a starting the task in its first Update. The first frame should record "slot:input", both Start calls, "a:Update", "task:begin", "b:Update", both LateUpdate calls, "slot:renderCameras", "slot:renderUI", "task:endOfFrame" and "slot:present". The position of "task:begin" between the two updates matters, because it shows that StartTask runs the task at once up to its first wait.

In the second frame the same task should appear as "task:nextFrame" after "b:Update" and before "a:LateUpdate". That also checks that a wait begun in the end-of-frame pass of one frame is not satisfied until the task pass of the following frame. The task then ends, so RunningTaskCount should be 0, which guards against finished tasks still being counted.

One task cannot show the order between tasks. The header promises that tasks resume in the order they were started, and a scheduler that walked the components instead would look right whenever the two orders coincide. So I make them differ: a, created first, starts a task for b and then one for itself. The expected resumptions are "tb" before "ta" in both passes, while the updates stay a before b.

Quitting needs its own case. The neighbouring quit test ends with a list holding just "a:OnApplicationQuit", so no Update or LateUpdate is part of what it expects. The header says that Quit asks the loop to stop after the current frame. If Frame returned early when Quit is called from an Update, that existing expectation would not notice, and the last picture would never be presented.

With a calling Quit in its Update and five steps requested, I expect both quit hooks immediately after "a:Update", then "b:Update", both LateUpdate calls, and the render and present slots. Nothing may follow, because Step in the headless runtime checks quitRequested before each frame. The clock should read 2 frames begun: the one before the quit and the one that contained it. I leave tasks out of this case, because the header does not say what Quit does to them.

I also avoid two other situations that the documentation leaves open. One is a component created by an input slot, where the header's wording about components made during a frame and the position of the start pass point to different answers. The other is a task owned by an object that is already marked for destruction. Pinning either would turn a guess about the implementation into a requirement.

Since the test now writes a coroutine itself, it should include the task header directly instead of relying on the scene header to bring it in. The file's opening comment and the one on g_calls both describe a list fed by probes alone, so they have to mention slots and tasks. The existing strings in the destruction test keep their relative order, so that check becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs scenes without a display and checks the order of component hooks, activation, the object
- * tree, deferred destruction, templates, statics and references. HookProbe components append to
+ * Runs scenes without a display and checks the order of component hooks and of the slots and frame
+ * tasks around them, activation, the object tree, deferred destruction, templates, statics and
+ * references. HookProbe components, and the slots and tasks of the tests that record them, append to
  * one shared list, which the tests clear between phases so that an expectation covers just the
  * calls since then. The usual path is Load to build the objects, Step to run frames, then a
  * comparison with the recorded order. Objects destroyed during a test go away at the end of a
@@ -15,11 +16,12 @@
 #include "platform/Event.h"
 #include "platform/Headless.h"
 #include "platform/Log.h"
+#include "platform/Task.h"
 
 namespace {
 
-// One list for all probes, since the order between components is what the tests compare. It
-// outlives the individual tests, so the fixture empties it in SetUp.
+// One list for all probes, slots and tasks, since the order between them is what the tests
+// compare. It outlives the individual tests, so the fixture empties it in SetUp.
 std::vector<std::string> g_calls;
 
 // Writes every hook it gets into g_calls as "tag:Hook".
@@ -52,9 +54,28 @@
     void Note(const char* hook) { g_calls.push_back(tag + ":" + hook); }
 };
 
+// Writes its progress into g_calls as "tag:point". The tag is taken by value, so that it lives in
+// the coroutine and is still there when a later pass resumes it.
+Task RecordingTask(std::string tag) {
+    g_calls.push_back(tag + ":begin");
+    co_await EndOfFrame{};
+    g_calls.push_back(tag + ":endOfFrame");
+    co_await NextFrame{};
+    g_calls.push_back(tag + ":nextFrame");
+}
+
 class SceneRuntime : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
+    // Makes every slot of the frame write "slot:name" into g_calls from the next frame on. Tests
+    // that look at the hooks alone do not call it.
+    void RecordSlots() {
+        auto& slots = rt.scene().slots;
+        slots.input.push_back([] { g_calls.push_back("slot:input"); });
+        slots.renderCameras.push_back([] { g_calls.push_back("slot:renderCameras"); });
+        slots.renderUI.push_back([] { g_calls.push_back("slot:renderUI"); });
+        slots.present.push_back([] { g_calls.push_back("slot:present"); });
+    }
     // A fresh runtime for each test, with frames of 0.1 s. It is built before SetUp runs, so the
     // list is cleared after the scene exists and before the test loads anything.
     HeadlessRuntime rt{0.1f};
@@ -97,6 +118,51 @@
     // Update of the older component m.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"n:Start", "m:Update", "n:Update", "m:LateUpdate", "n:LateUpdate"}));
+}
+
+TEST_F(SceneRuntime, RunsSlotsHooksAndTasksInOneFixedOrderWithinAFrame) {
+    HookProbe* a = nullptr;
+    rt.Load([&](Scene& s) {
+        a = s.CreateObject("A")->AddComponent<HookProbe>("a");
+        s.CreateObject("B")->AddComponent<HookProbe>("b");
+    });
+    g_calls.clear();
+    RecordSlots();
+    a->onUpdate = [&] { a->StartTask(RecordingTask("task")); };
+    rt.Step();
+    // StartTask runs the task up to its first wait, so it begins between the two updates. It
+    // resumes after the UI is rendered and before the frame is presented.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot:input", "a:Start", "b:Start", "a:Update", "task:begin",
+                                                 "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                 "slot:renderCameras", "slot:renderUI", "task:endOfFrame",
+                                                 "slot:present"}));
+    g_calls.clear();
+    rt.Step();
+    // The wait for the next frame ends after every Update and before the first LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot:input", "a:Update", "b:Update", "task:nextFrame",
+                                                 "a:LateUpdate", "b:LateUpdate", "slot:renderCameras",
+                                                 "slot:renderUI", "slot:present"}));
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
+}
+
+TEST_F(SceneRuntime, ResumesTasksInTheOrderTheyWereStarted) {
+    HookProbe *a = nullptr, *b = nullptr;
+    rt.Load([&](Scene& s) {
+        a = s.CreateObject("A")->AddComponent<HookProbe>("a");
+        b = s.CreateObject("B")->AddComponent<HookProbe>("b");
+    });
+    rt.Step();
+    g_calls.clear();
+    // The task of the younger component starts first, so start order and creation order differ.
+    a->onUpdate = [&] {
+        b->StartTask(RecordingTask("tb"));
+        a->StartTask(RecordingTask("ta"));
+    };
+    rt.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "tb:begin", "ta:begin", "b:Update", "a:LateUpdate",
+                                                 "b:LateUpdate", "tb:endOfFrame", "ta:endOfFrame",
+                                                 "a:Update", "b:Update", "tb:nextFrame", "ta:nextFrame",
+                                                 "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(SceneRuntime, WakesComponentsOfAnInactiveObjectOnFirstActivation) {
@@ -185,13 +251,16 @@
         EXPECT_TRUE(ref);
         EXPECT_EQ(rt.scene().Find("Child"), childRef.get());
     };
+    RecordSlots();
     rt.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rt.scene().Find("Child"), nullptr);
-    // The doomed objects got no Update after Destroy; they were disabled and destroyed once, at the end.
-    std::vector<std::string> expected{"p:Update",    "c:Update",    "o:Update",    "o:LateUpdate",
-                                      "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"};
+    // The doomed objects got no Update after Destroy; they were disabled and destroyed once, at the
+    // end, when the frame had already been rendered and presented.
+    std::vector<std::string> expected{"slot:input",   "p:Update",           "c:Update",      "o:Update",
+                                      "o:LateUpdate", "slot:renderCameras", "slot:renderUI", "slot:present",
+                                      "p:OnDisable",  "c:OnDisable",        "p:OnDestroy",   "c:OnDestroy"};
     // Teardown goes through the subtree in two passes: parent and child are both disabled before
     // either gets OnDestroy.
     EXPECT_EQ(g_calls, expected);
@@ -222,6 +291,26 @@
     // nothing visible to the components.
     rt.Step(5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnApplicationQuit"}));
+}
+
+TEST_F(SceneRuntime, QuitDuringAFrameLetsThatFrameFinish) {
+    HookProbe* a = nullptr;
+    rt.Load([&](Scene& s) {
+        a = s.CreateObject("A")->AddComponent<HookProbe>("a");
+        s.CreateObject("B")->AddComponent<HookProbe>("b");
+    });
+    rt.Step();
+    g_calls.clear();
+    RecordSlots();
+    a->onUpdate = [&] { rt.scene().Quit(); };
+    rt.Step(5);
+    // The quit hooks run inside Quit. The rest of the frame follows, up to its presentation, and
+    // no other frame begins.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot:input", "a:Update", "a:OnApplicationQuit",
+                                                 "b:OnApplicationQuit", "b:Update", "a:LateUpdate",
+                                                 "b:LateUpdate", "slot:renderCameras", "slot:renderUI",
+                                                 "slot:present"}));
+    EXPECT_EQ(rt.scene().clock.frameCount, 2u);
 }
 
 TEST_F(SceneRuntime, DisablingAComponentStopsItsUpdatesButNotItsObject) {
